Saving over a name that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file that the link points to keeps its old contents. A user who links a map into the data folder from somewhere else therefore loses the link at the first save, and the real map silently goes stale. A save to a linked name should update the file behind the link and leave the link standing, while staying atomic. If the links form a loop or lead to a path too long to handle, the save should fail with a recorded reason.

A save writes a temporary file beside the target and renames it over the target once every byte is written. begin_save builds both names: system_path fills file.path, and temp_path is file.path with ".saving" appended. end_save then calls rename with temp_path and path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file.path names a link, the link itself is replaced, and end_save still returns true.

Take "data\map\single.map", where data/map/single.map is a link to ../../shared/single.map. At present file.path is "data/map/single.map" and the temporary file is "data/map/single.map.saving". The rename turns data/map/single.map into a regular file with the new bytes, and shared/single.map keeps the old ones. With the link resolved first, the folder part "data/map/" is 9 characters long and the link's text goes after it. file.path becomes "data/map/../../shared/single.map", and the temporary file is that name plus ".saving". The rename then replaces the shared file, and the link still points to it.

The fix belongs in begin_save, because both names derive from file.path there. Resolving the link only in end_save would leave the temporary file in the link's folder, and rename fails when the two folders are on different file systems. Writing straight through the link would avoid the rename, but a failed save must leave the old file as it was, so that is no option. Once file.path is past the links, the existing sequence works unchanged. I only want a comment at the rename, since its correctness now rests on what begin_save did.

I considered realpath, but it fails when the final file does not exist, and a link whose target has yet to be created is a reasonable thing to save to. It would also rewrite file.path for ordinary names. Reading links with readlink avoids both problems. For a regular file or a name that does not exist yet, readlink returns a negative value and the path stays exactly as system_path spelt it. Other readlink errors, such as a folder that may not be searched, also leave the path alone, because creating the temporary file should then fail for the same cause and probably records it better.

A relative target counts from the folder of the link, not from the working directory, so the part of path up to and including its last slash is kept. An absolute target such as "/srv/maps/single.map" replaces the whole path. Keeping ".." in the result is right, since the system resolves it against the real folder just as it does when it follows the link itself. readlink adds no terminator and silently cuts a target that is too long. The check that folder plus length stays below the size of path covers both cases: a target that fills all 1024 bytes is refused with failure_bad_name.

Links can point to links, so the step repeats. A loop would never end, so I stop after 40 links, the number Linux follows. The comparison has to be inclusive: a chain of exactly 40 links needs one more readlink to learn that the last name is no link. A longer chain records failure_other and the save does not start.

Some outcomes change for callers. Saving to a looping link, or to a link to a folder, succeeds today by replacing the link, and will now fail. The folder that must be writable is now the one holding the real file, so a link into a read-only folder makes the save fail instead of being replaced. I think that is correct, because the user asked for that file to be updated.

A test should save through a relative link in another folder and check that the link is still a link and that the target has the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. Two links pointing at each other should make begin_save return false with failure_other. A save through a link with inject_rename_failure set should leave the old target intact and no ".saving" file beside it.

@@ -23,6 +23,9 @@
 static file_failure last_failure = failure_none;
 // Names are the system's bytes already (a command line's), not code page 1251.
 static bool names_as_given = false;
+// The links a save follows from its name to the file; more count as a loop.
+// Linux itself follows as many.
+constexpr int max_links = 40;
 
 // Notes the system's error code of a failed call as the last failure.
 static void note_failure(int error)
@@ -93,6 +96,43 @@
     return false;
 }
 
+// Puts the target of the link at path (length bytes, no terminator) in the
+// link's place; a relative target counts from the link's own folder. False
+// (a bad name noted) when the result does not fit.
+static bool apply_link(char (&path)[max_path_length], const char* target, size_t length)
+{
+    size_t folder = 0;
+    const char* slash = std::strrchr(path, '/');
+    if (target[0] != '/' && slash != nullptr)
+        folder = static_cast<size_t>(slash - path) + 1;
+    // This refuses a target that readlink cut to its buffer too.
+    if (folder + length >= sizeof path) {
+        last_failure = failure_bad_name;
+        return false;
+    }
+    std::memcpy(path + folder, target, length);
+    path[folder + length] = 0;
+    return true;
+}
+
+// Follows path through symbolic links to the file they lead to, which need
+// not exist yet; a path that is no link stays as it is. False (the failure
+// noted) for a loop of links or a target that does not fit.
+static bool follow_links(char (&path)[max_path_length])
+{
+    char target[max_path_length];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t length = ::readlink(path, target, sizeof target);
+        // No link, or nothing there: opening the file tells of any trouble.
+        if (length < 0)
+            return true;
+        if (!apply_link(path, target, static_cast<size_t>(length)))
+            return false;
+    }
+    last_failure = failure_other;
+    return false;
+}
+
 file_id open_read(const char* name)
 {
     errno = 0;
@@ -260,7 +300,9 @@
 {
     file.handle = invalid_file;
     file.failed = false;
-    if (!system_path(name, file.path))
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename cannot cross from one file system to another.
+    if (!system_path(name, file.path) || !follow_links(file.path))
         return false;
     int n = std::snprintf(file.temp_path, sizeof file.temp_path, "%s.saving", file.path);
     if (n < 0 || n >= static_cast<int>(sizeof file.temp_path)) {
@@ -313,6 +355,8 @@
         ok = false;
     }
     file.handle = invalid_file;
+    // A rename would replace a link, not the file behind it; begin_save has
+    // already followed the links in path.
     if (ok && renames_fail)
         last_failure = failure_other;
     else if (ok && ::rename(file.temp_path, file.path) == 0)
